The tests for input during a holding wait report a regression badly. If the question asked inside the wait never gets its click, or never appears on screen, the test hangs instead of failing, although its wait has a time limit. The check that the same input works outside a wait looks only at totals, so a lost click and a lost Space give the same message, and one can make up for the other. We want the question test to end with a failure in both situations, and the check outside a wait to name the input that went missing.

I start with the question test, because its failure mode is the worse one. It opens the question from a timer that fires inside `pumpUntil`, and the timer's lambda calls `question.exec()`. That call runs its own event loop and returns only when the dialog closes. Until then, control stays inside the lambda, so the surrounding `pumpUntil` can neither ask its condition again nor notice that its 10000 ms have passed.

The time limit therefore works in every situation except the one the test is about. Suppose the holding wait wrongly swallows the click on `yes`. The dialog stays open, `exec()` never returns, `answer` stays -1, and the message "the question was never answered" is never printed. The test run just stops there, and nobody learns which expectation broke.

The exposure check has the same problem by another path. `ASSERT_TRUE` in the inner lambda returns from that lambda only, not from the test. If the question is not exposed in time, the assertion records a failure, the click is skipped, and the dialog is left open with nothing to close it, so `exec()` blocks again.

The limit has to act inside the nested loop, and a `QTimer` does that, because `exec()` keeps handling timers. I put it into a small helper, `askWithin`, which starts a single-shot timer, runs `exec()`, and rejects the dialog if the timer fires first. Raising or lowering the outer 10000 ms would change nothing, since that number is not looked at while `exec()` runs. Replacing `exec()` with `show()` would avoid the nesting, but the nested modal loop is exactly what the test should exercise, so I keep it.

The helper must not return the plain result of `exec()` after a timeout. `reject()` makes that result `QDialog::Rejected`, which is 0, and `answer >= 0` would then accept it as a real answer. So the helper remembers that the limit ran out and returns -1, the value `answer` already starts with. With a lost click, the dialog is rejected after 8000 ms, `answer` stays -1, the outer wait uses up the rest of its 10000 ms and returns false, and the existing message finally appears. The limit has to be shorter than the outer wait for this, because otherwise the nested call would still be what decides when the test ends.

When the question is never exposed, there is no reason to wait for the limit. I replace the assertion with an explicit test that reports the failure through `ADD_FAILURE`, rejects the question and returns. `exec()` then gives 0, the outer wait ends at once, and the comparison with `QDialog::Accepted` fails as well. The requirement is as strict as before, and only the way out changes. In the good case the click accepts the dialog, the timer is destroyed when the helper returns, and the answer is 1 as today.

The other test has a weakness in its closing check, which shows that the held inputs can reach their targets at all. It gives all three inputs together and waits for `clicks == 2 && shortcuts == 1`. The mouse click and Space both end up in `clicks`, so if Space stops working, the output after 5000 ms is "clicks 1, shortcuts 1". A lost mouse click gives exactly the same text. The table already has a readable `what` for each input, but this check never prints it.

The sum can also hide a fault. If the mouse click were counted twice and Space not at all, `clicks` would still be 2 and the check would pass. To tell the inputs apart, I give them one at a time and wait after each one for its own count to rise. Each table entry therefore also refers to the count it raises, so the loop needs no special case for the shortcut. With Space lost, the message becomes "Space on the focused button did not reach its target".

I keep the exact totals after the loop as separate expectations, 2 clicks and 1 shortcut. Waiting for a rise alone would accept an input that is counted more than once, which the old equality was meant to refuse. The order of the inputs stays the same, and so does the limit of 5000 ms, which now applies to each input. A run in which everything arrives should take about as long as before, while a run in which several inputs are lost takes longer.

The holding wait uses the same table, but it only calls `give`, so the additional member does not affect it. `pumpUntil` needs no change either: its contract says that a window opened inside the wait takes its input as usual, and these tests only have to fail properly when that stops being true.

@@ -29,6 +29,24 @@
     }
 };
 
+// Asks `question` and returns its answer, or -1 when none came within `ms`
+// milliseconds. exec() runs an event loop of its own, and the wait it is called
+// from cannot run out before it returns: without a limit in here, an answer
+// that goes nowhere would hang the test instead of failing it.
+int askWithin(QDialog &question, int ms)
+{
+    bool ranOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &question, [&] {
+        ranOut = true;
+        question.reject();
+    });
+    limit.start(ms);
+    const int answer = question.exec();
+    return ranOut ? -1 : answer;
+}
+
 } // namespace
 
 TEST(WaitInput, HoldsClicksKeysAndShortcutsButNeverTheWindowSystemsClose)
@@ -55,11 +73,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&busy));
 
     // A key the button would take (Space clicks it) and the window's shortcut.
-    struct Input { const char *what; std::function<void()> give; };
+    // Each comes with the count it raises when it reaches its target.
+    struct Input { const char *what; const int &count; std::function<void()> give; };
     const Input held[] = {
-        {"a click", [&] { testenv::windowSystemClick(button); }},
-        {"Space on the focused button", [&] { testenv::windowSystemKey(&main, Qt::Key_Space); }},
-        {"the window's shortcut", [&] { testenv::windowSystemKey(&main, Qt::Key_D, Qt::ControlModifier); }},
+        {"a click", clicks, [&] { testenv::windowSystemClick(button); }},
+        {"Space on the focused button", clicks, [&] { testenv::windowSystemKey(&main, Qt::Key_Space); }},
+        {"the window's shortcut", shortcuts, [&] { testenv::windowSystemKey(&main, Qt::Key_D, Qt::ControlModifier); }},
     };
     int cancelsBeforeClose = -1;
     QTimer::singleShot(0, [&] {
@@ -89,10 +108,16 @@
     // The same input outside a wait reaches its targets: the cases can fail.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     button->setFocus();
-    for (const Input &i : held)
+    // One at a time: a click and Space raise the same count, and a sum would
+    // not tell which of them went missing.
+    for (const Input &i : held) {
+        const int before = i.count;
         i.give();
-    EXPECT_TRUE(pumpUntil([&] { return clicks == 2 && shortcuts == 1; }, 5000))
-        << "clicks " << clicks << ", shortcuts " << shortcuts;
+        EXPECT_TRUE(pumpUntil([&] { return i.count > before; }, 5000))
+            << i.what << " did not reach its target";
+    }
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(shortcuts, 1);
 }
 
 TEST(WaitInput, AQuestionAskedInsideAHoldingWaitTakesItsAnswer)
@@ -104,10 +129,16 @@
     int answer = -1;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
+            // An assertion would leave this lambda only, with the question open.
+            if (!QTest::qWaitForWindowExposed(&question)) {
+                ADD_FAILURE() << "the question never appeared";
+                question.reject();
+                return;
+            }
             testenv::windowSystemClick(yes);
         });
-        answer = question.exec();
+        // Shorter than the wait around it, which then reports the missing answer.
+        answer = askWithin(question, 8000);
     });
     EXPECT_TRUE(pumpUntil([&] { return answer >= 0; }, 10000, PumpInput::Hold)) << "the question was never answered";
     EXPECT_EQ(answer, QDialog::Accepted);
